When a test in the custom property fixture fails, the report says too little to diagnose it. A pool leak at teardown only says that a condition was false. The status of loading the settings is dropped, and the library's debugger messages never appear. A request that does not parse is not named, and the width setting and direct zoom checks show one word of an answer without the rest. Failures should report these details, with debugger output limited to the current test. Passing tests should print nothing extra, and every existing check must stay.

These tests run the real library through a simulated minidriver, so a failing check usually means something went wrong several calls below the test body. The fixture already has access to most of the evidence needed to explain such a failure, but it throws that evidence away. I want a failed run to be readable on its own, without anyone having to add prints and run it again.

The clearest case is the leak check in `TearDown`. It evaluates `hostkernel::LivePoolBlocks().empty()` inside `EXPECT_TRUE`, so a leak of one 128-byte block and a leak of twenty blocks both read as "expected true, actual false". Yet `LivePoolBlocks` returns the size, tag and pool type of each block, oldest first. I keep the vector in a local, check that it is empty exactly as before, and stream a description of it. For a single 128-byte nonpaged block with tag 0x1234, the message reads "live pool blocks: 1" followed by "128 bytes, tag 0x1234, nonpaged". I print the tag in hex rather than as four characters, because nothing guarantees that its bytes are printable. I leave the address out, because it changes between runs and does not help to find the allocation.

The second loss is in `SetUp`. `Init` returns false only when no context came back, and a failed load of the stored settings is reported only through the status argument. Today that status goes into a local variable that nobody reads, so a camera running on default settings after a failed load looks like any other. I move it to a member, `status_`, so that it is still available when the test ends. I do not assert that it is a success. The registry has just been emptied, and whether a fresh registry counts as a failed load is the library's business; a new assertion could break tests that are correct today.

The third loss is the library's debugger output. The host kernel layer collects it and offers it through `DebugOutput`, but the fixture never asks for it. The buffer belongs to the process, not to a test, so printing it without further care would show messages from earlier tests as well. I therefore call `ClearDebugOutput` in `SetUp`, next to the existing resets of the registry and the BIOS area. That is the same kind of isolation the fixture already applies to other process-wide state.

I considered `EchoDebugOutput(true)` instead, which needs one call and no bookkeeping. Judging by its name and parameter it sends the messages to stderr as they arrive, so passing tests would become noisy too, and the interesting lines would be buried among the rest. Printing the collected text only after a failure keeps a green run as quiet as it is now.

The position of that print matters. It has to come after `driver_.Exit()`, because messages from closing down may be exactly what explains a leak. It also has to come after the pool check, because `HasFailure()` must already count a leak as a failure. googletest runs `TearDown` even when a fatal failure ends `SetUp`, so a failed `Init` gets the same report. I write to `std::cout`, where googletest writes its own report, rather than calling `ADD_FAILURE`, which would count a second failure for a single problem. If the library said nothing, the report prints "(none)", so that empty output is not mistaken for a missing section.

In `Run`, a request that does not parse fails with the parser's reason. The assertion macro prints its expression, which contains the identifier `text` but not the string it holds. `DirectPropertiesKeepWhatIsSet` calls `Run` several times, and the failure is located inside the helper, so the reader cannot tell which call it was. I put the direction and the request text in front of the reason. A bad "0:zoom" get would then start with "get 0:zoom: ". The action still runs after a parse failure, as the comment there says.

The checks on property answers have a subtler problem. A `PropertyAnswer` carries the number of valid bytes, the value word and the item word, and zero bytes means the library did not handle the identifier. The zoom get looks at `value` alone. If it came back as 0, the present message shows 0 against 7 and leaves open whether zoom was stored wrongly or the identifier was not answered at all. With the answer described, the second case reads "answer: 0 bytes, value 0 (0x0), item 0", which settles the question. The set and the get each need a named local, so that the description comes from the same request that is checked and no request is sent twice.

For the width setting, several checks in a row concern the same answer, so I use one `SCOPED_TRACE` rather than a message on each line. It also includes the size that `StartStream` handed back. If the library answered 640 for a stream that was started at 1280x960, each failing check would carry "answer: 32 bytes, value 640 (0x280), item 93, StartStream gave 1280x960". That puts both sides of the comparison in one line.

The formatting goes into two small `Describe` overloads, one for an answer and one for a list of pool blocks, placed in the unnamed namespace. googletest's `PrintTo` hook is the obvious alternative. However, it is found through the type's own namespace, so an overload in the unnamed namespace would not be picked up, and the checks compare single words rather than whole answers anyway. Each overload builds its text in its own `std::ostringstream`, which keeps the hex setting local. The status line writes hex straight to `std::cout`, so it has to switch back to decimal afterwards.

No expected value changes. The zoom checks still want 32 bytes and a value of 7, and the pool still has to be empty. I see no need for a test of the messages themselves, since they only appear when another check fails. What does deserve a check by hand is a deliberate failure: break one expectation temporarily, then confirm that the status and the debugger output appear once, and that a passing test prints neither.

@@ -3,6 +3,12 @@
 #include "custom_property.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostkernel/host_control.h"
 #include "picture_source.h"
@@ -12,6 +18,27 @@
 namespace sorvexcam {
 namespace {
 
+// What a failed check prints about an answer: all of its words, because a wrong value means
+// something else when the library returned no valid bytes at all.
+std::string Describe(const PropertyAnswer &answer) {
+  std::ostringstream text;
+  text << "answer: " << answer.bytes << " bytes, value " << answer.value << " (0x" << std::hex
+       << answer.value << std::dec << "), item " << answer.item;
+  return text.str();
+}
+
+// The blocks a leaking test left behind, one a line and oldest first. The tag is printed as a
+// number, since its bytes need not be printable.
+std::string Describe(const std::vector<hostkernel::PoolBlock> &blocks) {
+  std::ostringstream text;
+  text << "live pool blocks: " << blocks.size();
+  for (const hostkernel::PoolBlock &block : blocks) {
+    text << "\n  " << block.size << " bytes, tag 0x" << std::hex << block.tag << std::dec << ", "
+         << (block.type == PagedPool ? "paged" : "nonpaged");
+  }
+  return text.str();
+}
+
 class CustomPropertyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,11 +46,13 @@
     // by an earlier test in the same process are not seen by this one.
     hostkernel::ResetRegistry();
     hostkernel::InstallDefaultBiosArea();
-    SorvexStatus status = 0;
+    // The debugger output collects over the whole process; cleared here, it holds only what the
+    // library says during this test when TearDown prints it.
+    hostkernel::ClearDebugOutput();
     std::string error;
     // A fatal failure here ends SetUp, and googletest then skips the test body; TearDown still
     // runs and calls Exit.
-    ASSERT_TRUE(driver_.Init("OV9650", true, &status, &error)) << error;
+    ASSERT_TRUE(driver_.Init("OV9650", true, &status_, &error)) << error;
     // The size StartStream hands back is kept so tests can compare it with what the library later
     // reports for the same stream.
     capture_ = driver_.StartStream(SORVEX_FORMAT_RGB24, 640, 480);
@@ -32,7 +61,16 @@
     driver_.Exit();
     // Every pool block the library took during the test must have been given back by Exit; one
     // left over fails the test.
-    EXPECT_TRUE(hostkernel::LivePoolBlocks().empty());
+    const std::vector<hostkernel::PoolBlock> blocks = hostkernel::LivePoolBlocks();
+    EXPECT_TRUE(blocks.empty()) << Describe(blocks);
+    // A failed test also prints the library's side of the story. This comes after Exit and the
+    // pool check, so messages of closing down are included and a leak counts as a failure.
+    if (HasFailure()) {
+      const std::string output = hostkernel::DebugOutput();
+      std::cout << "ISPFunc_Init status: 0x" << std::hex << static_cast<uint32_t>(status_)
+                << std::dec << "\nDebugger output:\n"
+                << (output.empty() ? "(none)" : output) << std::endl;
+    }
   }
 
   // Parses the text form of a request and runs it, returning the line the front end prints. A
@@ -41,7 +79,8 @@
   std::string Run(const std::string &text, bool set) {
     PropertyAction action;
     std::string error;
-    EXPECT_TRUE(ParsePropertyAction(text, set, &action, &error)) << error;
+    EXPECT_TRUE(ParsePropertyAction(text, set, &action, &error))
+        << (set ? "set " : "get ") << text << ": " << error;
     bool armed = false;
     return RunPropertyAction(driver_.Context(), SimulatedMinidriver::kDevice, action, &armed);
   }
@@ -49,10 +88,16 @@
   PictureSource source_{ScenePicture::BuiltIn()};
   SimulatedMinidriver driver_{&source_};
   CaptureSize capture_;
+  // Init succeeds even when loading the settings failed and tells so only here; printed by
+  // TearDown when the test failed.
+  SorvexStatus status_ = 0;
 };
 
 TEST_F(CustomPropertyTest, SettingItemsComeBackInTheRecordWithTheItemEchoed) {
   const PropertyAnswer width = GetSettingItem(driver_.Context(), SimulatedMinidriver::kDevice, 93);
+  // Added to the message of any check that fails in the rest of this test.
+  SCOPED_TRACE(Describe(width) + ", StartStream gave " + std::to_string(capture_.width) + "x" +
+               std::to_string(capture_.height));
   EXPECT_EQ(width.bytes, kPropertyRecordBytes);
   EXPECT_EQ(width.item, 93u);
   // The library answers with the stream's width as StartStream reported it, not the 640 that was
@@ -66,8 +111,12 @@
 TEST_F(CustomPropertyTest, DirectPropertiesKeepWhatIsSet) {
   // A set answers with the 32-byte record; the same size shows up in the "(32 bytes)" of the set
   // lines below.
-  EXPECT_EQ(SetProperty(driver_.Context(), SimulatedMinidriver::kDevice, kPropertyZoom, 7).bytes, 32u);
-  EXPECT_EQ(GetProperty(driver_.Context(), SimulatedMinidriver::kDevice, kPropertyZoom).value, 7u);
+  const PropertyAnswer zoomSet =
+      SetProperty(driver_.Context(), SimulatedMinidriver::kDevice, kPropertyZoom, 7);
+  EXPECT_EQ(zoomSet.bytes, 32u) << Describe(zoomSet);
+  const PropertyAnswer zoom =
+      GetProperty(driver_.Context(), SimulatedMinidriver::kDevice, kPropertyZoom);
+  EXPECT_EQ(zoom.value, 7u) << Describe(zoom);
   EXPECT_EQ(Run("0:zoom", false), "get zoom = 7 (0x7)");
   EXPECT_EQ(Run("0:flicker=50hz", true), "set flicker=50hz (32 bytes)");
   EXPECT_EQ(Run("0:flicker", false), "get flicker = 1 (0x1)");
